When a comparison of two preset keys fails, the failure message shows only the first slot of each key's first output. If the keys differ in a later slot or in another output, both sides read the same, and the message does not say where to look. Slot values that differ only beyond the printed digits have the same problem. The printed form of a key should also reflect the content of all its outputs and show which output numbers hold the same settings. It must stay short, and the text printed today should remain as it is.

The printer for `TSpeichertaste` writes the name, the kind and slot count of `ArrOutput[0]`, the output count, master gain, driver, rate and tag, and then the five fields of `ArrOutput[0].ArrSlot[0]`. The equality operator that a test uses compares every field of the key, so the printer covers far less than the comparison does. Any mismatch in slots 2 to 10 of the first output, or anywhere in outputs 2 to 32, makes the test fail without leaving a trace in the message.

Take two keys named "A" with all other fields at their defaults, except that one of them has `ArrOutput[31].ArrSlot[9].iFlag` set to 42. Today both print as `"A" kind 0 slots 0 outputs 0 master 0 driver "" rate 0 tag 0 slot 1: 0 0 0 0 0`. A milder form of the problem occurs inside the first slot. At the default stream precision, a `dGain` of 0.1234567 and one of 0.1234568 both appear as 0.123457.

Printing every slot would solve this, but a key has 320 slots with five values each, and the existing comment says that the message is meant to stay short. Listing only the first few slots that are set is no better, because in a fully filled key the difference could still lie past the cut. I therefore print a digest per output. It covers all ten slots, the slot count and the kind, and it takes only eight hexadecimal digits.

A single digest for the whole key would be shorter still, but it would only say that something differs, not where. With one digest per output, neighbouring outputs that compare equal can share an entry with a range of output numbers. In the example, the first key then ends in one entry for `1-32`, while the second ends in one entry for `1-31` and another for `32`. The reader sees at once that output 32 is the odd one. The numbers start at 1, like the existing `slot 1` label.

For the digest I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be less code, but its values depend on the standard library, so messages from two platforms could not be compared. I feed each field separately and lowest byte first, which keeps padding bytes and the machine's byte order out of the result. Doubles go in through `std::bit_cast`, so differences below the printed precision count too. The file already relies on C++20 through `std::span`, so that function should be available.

Some edge cases follow from working on bits. A zero and a negative zero compare equal but have different digests, which is acceptable in a message that only appears once a comparison has failed. An output that contains NaN never equals its neighbour, so it gets its own entry even if the bits match. Two different outputs can in principle share a 32-bit digest, but a change confined to one byte always alters it, because each step is reversible for a given byte. The change from 0 to 42 in the example is of that kind.

A key whose 32 outputs all differ prints 32 entries, which is the longest the addition can get and is still far shorter than the slot values. The hexadecimal formatting happens in a local string stream, so the base and fill character of gtest's stream stay untouched. The digests go after the existing text, so everything printed today keeps its wording and order. `dMasterGain` is not part of any output and keeps its current precision.

The signatures of the printers do not change, so the preset suites, which compare whole tables with `EXPECT_EQ`, need no adjustment. The table printer probably goes through the key printer and would then gain the digests as well. The comment above the printers and the description at the top have to mention them. A later test could print the two example keys and check that the texts differ and that the ranges read `1-32` and `1-31`; I would not pin the digest digits themselves.

@@ -3,13 +3,17 @@
  * string, three reference tables, gtest printers for key tables, and LayoutOf. LayoutOf walks a
  * table in the file's field order and lists every field end and every string count offset.
  * GoldenTable is the table whose image is golden.qth, and WitnessTable is what a read of a damaged
- * image must leave unchanged.
+ * image must leave unchanged. The key printer ends with digests of the key's outputs, so that a
+ * difference outside the first slot shows up in a failure message.
  */
 #include "PresetFixtures.h"
 
 #include "presets/PresetFile.h"
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace quenthal {
@@ -97,8 +101,49 @@
     return table;
 }
 
+namespace {
+
+// The 32-bit FNV-1a digest of every field of one output, as eight hexadecimal digits.
+std::string OutputDigest(const TOutputSetting& output) {
+    std::uint32_t digest = 2166136261u;
+    // The lowest byte goes first, so the digest does not depend on the machine's byte order.
+    const auto add = [&](std::uint64_t bits, int size) {
+        for (int b = 0; b < size; ++b) {
+            digest ^= static_cast<std::uint32_t>(bits >> (8 * b)) & 0xff;
+            digest *= 16777619u;
+        }
+    };
+    for (const TSignalSlot& slot : output.ArrSlot) {
+        for (const double value : {slot.dFrequency, slot.dStopFrequency, slot.dGain, slot.dParam})
+            add(std::bit_cast<std::uint64_t>(value), 8);
+        add(static_cast<std::uint32_t>(slot.iFlag), 4);
+    }
+    add(output.bSlotCount, 1);
+    add(output.bSignalKind, 1);
+    // A stream of its own leaves the number format of gtest's stream alone.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << digest;
+    return text.str();
+}
+
+// Neighbouring outputs that are equal share one entry, such as "1-31: " and the digest.
+void PrintOutputDigests(const TSpeichertaste& key, std::ostream* out) {
+    *out << " digests";
+    for (int first = 0; first < kOutputsPerKey;) {
+        int end = first + 1;
+        while (end < kOutputsPerKey && key.ArrOutput[end] == key.ArrOutput[first]) ++end;
+        *out << ' ' << first + 1;
+        if (end - first > 1) *out << '-' << end;
+        *out << ": " << OutputDigest(key.ArrOutput[first]);
+        first = end;
+    }
+}
+
+}  // namespace
+
 // gtest finds these printers by argument-dependent lookup and uses them in failure messages; each
-// key shows only the first slot of its first output to keep the output short.
+// key shows the values of only the first slot of its first output to keep the output short, and
+// digests stand for the full content of all outputs.
 void PrintTo(const TSpeichertaste& key, std::ostream* out) {
     const TSignalSlot& first = key.ArrOutput[0].ArrSlot[0];
     *out << '"' << key.stTextSpeichertaste << "\" kind " << int(key.ArrOutput[0].bSignalKind) << " slots "
@@ -106,6 +151,7 @@
          << key.dMasterGain << " driver \"" << key.stASIOinterface << "\" rate " << key.iASIOSamplerate << " tag "
          << key.iTag << " slot 1: " << first.dFrequency << ' ' << first.dStopFrequency << ' ' << first.dGain << ' '
          << first.dParam << ' ' << first.iFlag;
+    PrintOutputDigests(key, out);
 }
 
 void PrintTo(const tSpeichertasten& table, std::ostream* out) {
